The calls of on-change* and on-deep-change* are written out twice in the object event code. Each copy refreshes the local count, pushes the frame and the arguments, fills the unused local slots, runs the handler and pops the frame. What tells the handlers apart (cell in the event record, field word, callback code) is spread over loose constants that have to be matched by hand at every use. Give both handlers one calling sequence and one description each, so a fix to the protocol cannot reach only one of them. Arguments, errors, skipped cases and the record's layout must stay as they are.

Two handlers can hear of a change to an object, and the present code calls them through two long functions that do nearly the same thing. fire_on_change and fire_on_deep_change each read the slot from the event record, root the handler, check its type, take the local count afresh, push a call frame, push the arguments, fill the slots from /local on and hand over to run_handler. Only the arguments and the treatment of a bad handler really differ.

The second half of that sequence is a protocol, and its order matters. The frame has to be pushed before the arguments, because the frame push makes the arguments base the current top. The unused slots have to follow the arguments directly, or the handler's locals end up in the wrong places. With the protocol written twice, someone who corrects one copy has to remember the other, and nothing in the code points them to it.

The identity of a handler is scattered too. There are four constants, a cell number and a callback code for each handler, and the field word is a third, separate item. In fire_on_change, on_change_cell is passed to slot_of and again to refresh_count, the on-change* word is given to push_call_frame and again to run_handler, and on_change_callback comes last. A mix-up such as the deep-change cell beside the on-change* word would compile without complaint, since the cell numbers and callback codes are plain std::uint32_t values.

I want one small constant structure per handler that holds the index of its cell, its field word and its callback code. The values stay 0 and 8 for on-change*, and 1 and 16 for on-deep-change*. record_cell, slot_of and refresh_count then take that structure instead of a bare number, so a number that does not stand for a handler no longer fits. build_events takes the symbols it searches for from the same two descriptions.

On top of that goes one function, call_handler, that owns the whole protocol from the refreshed count to the frame pop. It takes the description, the object, the handler and the arguments as a std::initializer_list of cells. I prefer that to a pointer with a count, because each call then shows its arguments in the order the handler receives them, and no separate number can disagree with the list. The list holds copies made before the frame is pushed, which matches what the copies old_copy and new_copy do today.

I considered one function that also does the look-up and the type check, with a flag for the differences. I decide against it because the two handlers disagree there on purpose. An object without a record is a silent return for on-change* but raises invalid_obj_evt for on-deep-change*, and a handler replaced by something that is no function! raises for on-change* but is skipped for on-deep-change*. Two flags for two callers would hide those rules, so each caller keeps its own checks in plain sight. Only the reading of the handler's value from its slot becomes a small shared helper, handler_value.

fire_on_deep_change has a single caller, tell_owner, and the step between them does odd work. tell_owner turns a missing new value into none_value so that it can root it, then turns it back into a null pointer for the call, and fire_on_deep_change turns the null pointer into none_value once more. If tell_owner does the checks and calls the handler itself, the rooted cell goes straight into the argument list. The owner is then also rooted once instead of twice.

Rooting needs care, because word::make may allocate. tell_owner already roots the owner, the word, the series and the value before it makes the action word, and that order has to stay. The checks come after the action word is made, as they do now, so an owner without a record still raises at the same point. In call_handler the object and the handler are references to cells that the caller has rooted, so they are still good while the handler runs and collections happen.

One order does shift slightly. In fire_on_change the local count is refreshed before the word is rebound to the object, and afterwards it will be refreshed after that, inside call_handler. The refresh writes the count and the spec into the record, while the rebinding reads the context's word list, so neither depends on the other. The argument copies will also exist before count_locals runs. That is safe as long as count_locals does not allocate, and its declaration says nothing about allocating where its neighbours do say so.

The word given to the frame and to services.call_function should still come from words::word_of at each of the two uses. A local copy would look tidier, but a collection could move the node it names while the handler runs, and the copy would not be rewritten. Asking for the word each time keeps exactly what is passed today.

Take on-change* with slot 1 and a spec whose /local is followed by two words, when field a goes from 2 to 3. Today the count is 3, the code pushes the word a, then 2, then 3, then asks push_unused_refinement for 3 cells, which are false and two none! values, and calls with code 8. Through call_handler the list is the word a, 2 and 3, the count is again 3, and the same six cells and the same code 8 result. Word 2 of the record cell is 0x00010003 in both cases.

Now take an in-place change told to an owner with no new value, index 0 and part 1, and a handler without locals. Today the pushes are the owner, the word, the series, the action word, none, 0 and 1, and the code is 16. The new list names the same seven values in the same order, with none coming from kept_value directly, and no filler follows because the count is 0. If the owner's handler field holds an integer! instead, both forms return without pushing a frame.

The event record is left alone. event_record keeps its signature, which the reader of stored programs also uses, and describe still packs the slot into the high half and the count into the low half of word 2. Only the way its two cells are picked changes, through record_cell with the handler's description. attach_events asks slot_of with the same description when it decides whether the object becomes the owner of its series.

Since nothing should look different from outside, tests have to pin down the points where the two handlers could be confused. A test for each handler should record its arguments in order, with and without /local words, and check that the locals start as none. Two more should store a non-function in each handler field after the object is made, expecting invalid_obj_evt from on-change* and silence from on-deep-change*. A change without a new value should reach the deep handler as none, and an owner without a record should still raise.

@@ -1,6 +1,8 @@
 // Object change events: the event record and the calls of on-change* and on-deep-change*.
 
 #include "datatypes/object_events.h"
+
+#include <initializer_list>
 
 #include "datatypes/context.h"
 #include "datatypes/datatype.h"
@@ -22,17 +24,23 @@
 
 namespace {
 
-constexpr std::uint32_t on_change_cell = 0;
-constexpr std::uint32_t on_deep_change_cell = 1;
-constexpr std::uint32_t on_change_callback = 8;
-constexpr std::uint32_t on_deep_change_callback = 16;
+// What tells the two handlers apart: the cell of the event record that describes the handler, the word of
+// its field, which also names its call frame, and the callback code its call is made with.
+struct HandlerKind {
+    std::uint32_t record_index;
+    words::Word name;
+    std::uint32_t callback;
+};
 
-Cell& record_cell(NodeId record, std::uint32_t which)
+constexpr HandlerKind change_handler { 0, words::Word::on_change_star, 8 };
+constexpr HandlerKind deep_change_handler { 1, words::Word::on_deep_change_star, 16 };
+
+Cell& record_cell(NodeId record, HandlerKind const& which)
 {
-    return node::buffer(record)->head_cell()[which];
+    return node::buffer(record)->head_cell()[which.record_index];
 }
 
-std::int32_t slot_of(NodeId record, std::uint32_t which)
+std::int32_t slot_of(NodeId record, HandlerKind const& which)
 {
     return static_cast<std::int32_t>(record_cell(record, which).word2) >> 16;
 }
@@ -49,7 +57,7 @@
 }
 
 // The local count of the handler's current spec, written back into the record with that spec.
-std::int32_t refresh_count(NodeId record, std::uint32_t which, Cell const& handler)
+std::int32_t refresh_count(NodeId record, HandlerKind const& which, Cell const& handler)
 {
     std::int32_t const count = function::count_locals(function::spec_node(handler), 0, false);
     Cell& cell = record_cell(record, which);
@@ -58,11 +66,25 @@
     return count;
 }
 
-// Runs the handler whose arguments follow its frame, then pops the frame, restoring the handler's
-// context and keeping its result.
-void run_handler(Cell const& handler, NodeId object_context, Cell const& frame_word, std::uint32_t callback)
+// The value now in the handler's field, at the slot its record gives. The address is valid until the next
+// call that may allocate.
+Cell const& handler_value(Cell const& object, std::int32_t slot)
 {
-    services.call_function(handler, object_context, frame_word, callback);
+    return *context::values_at(context_of(object), static_cast<std::uint32_t>(slot));
+}
+
+// Calls a handler (a function!) of the object: its frame, the arguments in the order of its spec, then its
+// slots from /local on, filled as for an unused refinement. Pops the frame afterwards, restoring the
+// handler's context and keeping its result. The object must have a record; the caller keeps the object and
+// the handler rooted. May allocate, may raise.
+void call_handler(
+    HandlerKind const& which, Cell const& object, Cell const& handler, std::initializer_list<Cell> arguments)
+{
+    std::int32_t const locals = refresh_count(events_of(object), which, handler);
+    stack::push_call_frame(words::word_of(which.name), function::context_of(handler));
+    for (Cell const& argument : arguments) stack::push(argument);
+    if (locals > 0) function::push_unused_refinement(locals);
+    services.call_function(handler, context_of(object), words::word_of(which.name), which.callback);
     stack::pop_frame_keep_restore();
 }
 
@@ -73,8 +95,8 @@
 {
     NodeId const made = series::alloc_cells(2);
     SeriesBuffer* buffer = node::buffer(made);
-    describe(buffer->head_cell()[on_change_cell], on_change_index, on_change_count, on_change_spec);
-    describe(buffer->head_cell()[on_deep_change_cell], on_deep_change_index, on_deep_change_count, on_deep_change_spec);
+    describe(record_cell(made, change_handler), on_change_index, on_change_count, on_change_spec);
+    describe(record_cell(made, deep_change_handler), on_deep_change_index, on_deep_change_count, on_deep_change_spec);
     buffer->tail = buffer->head + 2 * static_cast<std::uint32_t>(sizeof(Cell));
     return made;
 }
@@ -88,8 +110,8 @@
     RootedNode context(given);
     std::int32_t on_change = no_handler;
     std::int32_t on_deep_change = no_handler;
-    SymbolId const on_change_name = handler_symbol(words::Word::on_change_star);
-    SymbolId const on_deep_change_name = handler_symbol(words::Word::on_deep_change_star);
+    SymbolId const on_change_name = handler_symbol(change_handler.name);
+    SymbolId const on_deep_change_name = handler_symbol(deep_change_handler.name);
     for (std::uint32_t i = 0; i < context::word_count(*context); ++i) {
         SymbolId const name = symbol::resolve(context::word_at(*context, i)->word2);
         if (name == on_change_name) on_change = static_cast<std::int32_t>(i);
@@ -123,7 +145,7 @@
     NodeId const events = build_events(context_of(*kept));
     kept->word3 = events;
     context::owner_of(context_of(*kept)) = *kept;
-    if (events != no_node && slot_of(events, on_deep_change_cell) != no_handler) {
+    if (events != no_node && slot_of(events, deep_change_handler) != no_handler) {
         ownership::bind(*kept, *kept, none_value);
         // The owner flag lives in the context cell; the owner copy follows it.
         context::owner_of(context_of(*kept)) = *kept;
@@ -134,12 +156,11 @@
 void fire_on_change(Cell const& given_object, Cell const& given_word, Cell const& old_value, Cell const& new_value)
 {
     if (events_of(given_object) == no_node) return;
-    std::int32_t const slot = slot_of(events_of(given_object), on_change_cell);
+    std::int32_t const slot = slot_of(events_of(given_object), change_handler);
     if (slot == no_handler) return;
     Rooted object(given_object);
-    Rooted handler(*context::values_at(context_of(*object), static_cast<std::uint32_t>(slot)));
+    Rooted handler(handler_value(*object, slot));
     if (cell::type_of(*handler) != type_ids::function) fire_error(err::script::invalid_obj_evt, &*handler);
-    std::int32_t const locals = refresh_count(events_of(*object), on_change_cell, *handler);
 
     // The handler always hears of a word! of its own object, whatever form the setter was written in.
     Cell word = given_word;
@@ -149,42 +170,7 @@
         std::int32_t const found = context::find_word(context_of(*object), word.word2, true);
         word.word3 = found < 0 ? word::unresolved : static_cast<std::uint32_t>(found);
     }
-    Cell const old_copy = old_value;
-    Cell const new_copy = new_value;
-    stack::push_call_frame(words::word_of(words::Word::on_change_star), function::context_of(*handler));
-    stack::push(word);
-    stack::push(old_copy);
-    stack::push(new_copy);
-    if (locals > 0) function::push_unused_refinement(locals);
-    run_handler(*handler, context_of(*object), words::word_of(words::Word::on_change_star), on_change_callback);
-}
-
-namespace {
-
-// Calls on-deep-change* with the owner, the word, the changed series, the action word, the new value (none!
-// when there is none), the index and the part. An owner without a record raises script invalid-obj-evt; a
-// handler replaced by no function! is skipped. May allocate, may raise.
-void fire_on_deep_change(Cell const& given_owner, Cell const& word, Cell const& target, Cell const& action,
-    Cell const* value, std::int32_t index, std::int32_t part)
-{
-    if (events_of(given_owner) == no_node) fire_error(err::script::invalid_obj_evt, &given_owner);
-    std::int32_t const slot = slot_of(events_of(given_owner), on_deep_change_cell);
-    if (slot == no_handler) return;
-    Rooted owner(given_owner);
-    Rooted handler(*context::values_at(context_of(*owner), static_cast<std::uint32_t>(slot)));
-    if (cell::type_of(*handler) != type_ids::function) return;
-    std::int32_t const locals = refresh_count(events_of(*owner), on_deep_change_cell, *handler);
-
-    Cell const arguments[] = { *owner, word, target, action, value ? *value : none_value };
-    stack::push_call_frame(words::word_of(words::Word::on_deep_change_star), function::context_of(*handler));
-    for (Cell const& argument : arguments) stack::push(argument);
-    stack::push(integer::make(index));
-    stack::push(integer::make(part));
-    if (locals > 0) function::push_unused_refinement(locals);
-    run_handler(
-        *handler, context_of(*owner), words::word_of(words::Word::on_deep_change_star), on_deep_change_callback);
-}
-
+    call_handler(change_handler, *object, *handler, { word, old_value, new_value });
 }
 
 void tell_owner(Cell const& owner, Cell const& word, Cell const& series, SymbolId action, Cell const* new_value,
@@ -193,8 +179,15 @@
     Rooted kept_owner(owner), kept_word(word), kept_series(series);
     Rooted kept_value(new_value ? *new_value : none_value);
     Rooted action_word(word::make(action));
-    fire_on_deep_change(
-        *kept_owner, *kept_word, *kept_series, *action_word, new_value ? &*kept_value : nullptr, index, part);
+    if (events_of(*kept_owner) == no_node) fire_error(err::script::invalid_obj_evt, &*kept_owner);
+    std::int32_t const slot = slot_of(events_of(*kept_owner), deep_change_handler);
+    if (slot == no_handler) return;
+    Rooted handler(handler_value(*kept_owner, slot));
+    // Unlike on-change*, a handler replaced by no function! is skipped.
+    if (cell::type_of(*handler) != type_ids::function) return;
+    call_handler(deep_change_handler, *kept_owner, *handler,
+        { *kept_owner, *kept_word, *kept_series, *action_word, *kept_value, integer::make(index),
+            integer::make(part) });
 }
 
 }
